The scripted table in the HandoverMatcher tests drives a single address, so it cannot show that downloads of two addresses in one window are kept apart. A matcher that confused them, for instance by dropping another address's late copy, would pass every scripted case. Let a scripted step concern a second address, and cover two handovers in one window: their restart order, their separate deadlines and late-copy waits, starts out of order, a repeated request for one of them, and a POST beside a GET. A failed start check should say which address started and when.

The table describes each case as a list of `Step` values, and a `Step` holds a kind, a time and the expected answers. It has no field for the address. The loop that plays the steps therefore passes `kReport` to `handing_over`, `asked_again` and `started` every time. Whatever a case scripts, the matcher sees one address, and the table has no way to express anything else.

That matters because every one of those calls takes an address, and the matcher's answers depend on it. From its header I know that it keeps a queue of pending handovers and another of restarted ones, and that both record a `uri`. The risk in such a design is acting on the wrong record: taking the front one, or clearing them all, where only the one with the same address should be touched. With a single address in play, the right and the wrong behaviour give the same answers.

`WaitsForTheEarliestHandoverOnly` does hand over two addresses, but its first handover is also the first to start. A matcher that only compared a start with the oldest pending handover would get through it. It also gives out just one address at the end, so it says nothing about the order of several, and it does not look for a late copy of either.

I want the table to be able to say which address a step concerns, because the rules are already written there as readable scripts. The alternative is a separate `TEST` for each situation with two addresses, calling the matcher directly as `WaitsForTheEarliestHandoverOnly` does. That would repeat the same setup of two handovers and an overdue check several times, and it would split the rules for one window between two styles. A `uri` member in `Step` costs little and keeps the scripts together.

The member goes last and defaults to `kReport`, so the existing rows keep their meaning without being touched. The drawback of the last position is that a row for the second address would have to spell out `expected_start` and `expected_again` just to reach it. A small function, `for_export`, avoids that: it takes a step, sets its `uri` to the second address and returns it. The steps that use it then stand out in a script, which helps when two addresses are interleaved. An overdue step asks about all handovers at once, so it ignores `uri`, and the comment on the member says so.

The second address already exists as a literal, written twice in `WaitsForTheEarliestHandoverOnly`. I give it the name `kExport` next to `kReport` and use the name in that test too. The values passed and expected there are the same as before, so this removes a duplicate and does not alter the test.

The simplest new case is a start of the second address at 100 ms while a handover of `kReport` is waiting. The expected answer is `Start::other`, and the handover must still be there for its own start at 200 ms. The mirror case hands over `kReport` at 0 s and `kExport` at 500 ms and then starts `kExport` first, at 600 ms. The answer should be `Start::handed_over`, whereas a matcher that looked only at the oldest handover would answer `Start::other`. At `late` the first address alone is due, and 500 ms after that nothing is.

Two further cases cover handovers that are both dropped. If the matcher is first asked at `late + 500ms`, both are overdue, and the list should be `kReport` and then `kExport`, since the header promises the order. Asking again at `late + 1s` should give an empty list. The late copies then arrive in the opposite order, and a second start of `kExport` counts as another download, while the record for `kReport` is still there to match.

When each handover is collected at its own deadline, the restarts are 500 ms apart, and so are the ends of their waits. At `gone` a start of `kReport` is `Start::other`, because the wait that began at `late` has just ended. A start of `kExport` at the same moment is still `Start::late_copy`, because its wait began at `late + 500ms`. This makes the present comment on `gone` too broad: it says that the wait is over at exactly this time, which holds only for a restart made at `late`. I word it that way.

The last two cases concern requests. After both addresses are restarted, asking for `kExport` again should end the wait for that address alone, so its next start is `Start::other` and the copy of `kReport` is still recognised. If asking cleared every record, the present script with one address would show no difference, but here the start of `kReport` would wrongly come back as `Start::other`. For a POST answer dropped together with a GET, only the address of the GET is given out, and only that one has a late copy to expect.

With two addresses in a script, the case name from `SCOPED_TRACE` no longer identifies a failed start well enough. The start check therefore also prints the address and the step's time in milliseconds, so a failure at 600 ms for the second address reads as exactly that. The overdue check needs no such addition, since the two lists it compares already contain the addresses.

I leave some combinations out on purpose. What asking for an address does to a handover that is still pending is not stated in the header, and neither is the answer to a start that comes after the deadline but before anyone has asked what is overdue. A test for either would fix behaviour that nobody has promised. The new expectations rest on the header's rules and on checks that the tests already make. The implementation probably finds records by address, as the header suggests, but running the suite has to confirm it.

@@ -2,8 +2,8 @@
  * Drives HandoverMatcher with made-up times, so deadlines are exact and nothing waits. The matcher
  * is told of each download handed over, says of each download that starts whether it is the one
  * handed over, a late copy or another, and lists the addresses to start again when a handover is
- * overdue. A table of scripted steps covers the rules for one window; the other tests cover
- * separate windows and the next deadline.
+ * overdue. A table of scripted steps covers the rules for one window, with one address and with two
+ * side by side; the other tests cover separate windows and the next deadline.
  */
 #include "shell/downloads/handover_matcher.h"
 
@@ -22,6 +22,7 @@
 // Only the distances between times matter, so the clock's epoch will do.
 const Clock::time_point kStart{};
 const std::string kReport = "https://varno.example/files/report.pdf";
+const std::string kExport = "https://varno.example/files/export.csv";
 
 // One thing that happens to a window's downloads, at a time from the start, and what the matcher says of it.
 struct Step {
@@ -29,7 +30,14 @@
   Clock::duration at;
   Start expected_start = Start::other;           // for start
   std::vector<std::string> expected_again = {};  // for overdue: the addresses started again
+  std::string uri = kReport;                     // for all but overdue, which asks about every address
 };
+
+// The same step, but for the second address.
+Step for_export(Step step) {
+  step.uri = kExport;
+  return step;
+}
 
 struct Case {
   const char* name;
@@ -40,8 +48,8 @@
   // A handover is overdue at exactly this time and not a millisecond before, as the last case
   // shows.
   const auto late = HandoverMatcher::kLongestHandover;
-  // The wait for a late copy is counted from the restart. At exactly this time it is over, and a
-  // start is another download.
+  // The wait for a late copy is counted from the restart. After a restart at late it is over at
+  // exactly this time, and a start is another download.
   const auto gone = late + HandoverMatcher::kLateCopyWait;
   // In the second case the address is started again at late, the copy a second later is
   // recognised, and that uses up the match, so the next start is another. Asking for the address
@@ -66,6 +74,40 @@
         {Step::start, late + 1s, Start::other}}},
       {"an answer to a POST is not asked for again",
        {{Step::hand_over_post, 0s}, {Step::overdue, late, Start::other, {}}, {Step::start, late + 1s, Start::other}}},
+      {"a download of another address leaves the handover waiting",
+       {{Step::hand_over, 0s}, for_export({Step::start, 100ms, Start::other}),
+        {Step::start, 200ms, Start::handed_over}, {Step::overdue, late, Start::other, {}}}},
+      {"two handed over, the later one starts first",
+       {{Step::hand_over, 0s}, for_export({Step::hand_over, 500ms}),
+        for_export({Step::start, 600ms, Start::handed_over}),
+        {Step::overdue, late, Start::other, {kReport}},
+        {Step::overdue, late + 500ms, Start::other, {}}}},
+      {"two dropped and overdue together, then their late copies in the opposite order",
+       {{Step::hand_over, 0s}, for_export({Step::hand_over, 500ms}),
+        {Step::overdue, late + 500ms, Start::other, {kReport, kExport}},
+        {Step::overdue, late + 1s, Start::other, {}},
+        for_export({Step::start, late + 2s, Start::late_copy}),
+        // Matched for this address only: the other's copy is still expected.
+        for_export({Step::start, late + 3s, Start::other}),
+        {Step::start, late + 3s, Start::late_copy}}},
+      {"two dropped, each with its own deadline and its own wait for a copy",
+       {{Step::hand_over, 0s}, for_export({Step::hand_over, 500ms}),
+        {Step::overdue, late, Start::other, {kReport}},
+        {Step::overdue, late + 500ms, Start::other, {kExport}},
+        // The second restart came 500 ms after the first, so its wait goes on for as long.
+        {Step::start, gone, Start::other},
+        for_export({Step::start, gone, Start::late_copy})}},
+      {"two dropped, then the page asks for one of them again",
+       {{Step::hand_over, 0s}, for_export({Step::hand_over, 500ms}),
+        {Step::overdue, late + 500ms, Start::other, {kReport, kExport}},
+        for_export({Step::ask_again, late + 1s}),
+        for_export({Step::start, late + 1s, Start::other}),
+        {Step::start, late + 2s, Start::late_copy}}},
+      {"an answer to a POST and one to a GET dropped together",
+       {for_export({Step::hand_over_post, 0s}), {Step::hand_over, 500ms},
+        {Step::overdue, late + 500ms, Start::other, {kReport}},
+        for_export({Step::start, late + 1s, Start::other}),
+        {Step::start, late + 1s, Start::late_copy}}},
       {"not overdue before its time", {{Step::hand_over, 0s}, {Step::overdue, late - 1ms, Start::other, {}},
                                        {Step::overdue, late, Start::other, {kReport}}}},
   };
@@ -77,10 +119,13 @@
     for (const Step& step : c.steps) {
       const auto now = kStart + step.at;
       switch (step.kind) {
-        case Step::hand_over: matcher.handing_over(now, kReport, true); break;
-        case Step::hand_over_post: matcher.handing_over(now, kReport, false); break;
-        case Step::ask_again: matcher.asked_again(kReport); break;
-        case Step::start: EXPECT_EQ(matcher.started(now, kReport), step.expected_start); break;
+        case Step::hand_over: matcher.handing_over(now, step.uri, true); break;
+        case Step::hand_over_post: matcher.handing_over(now, step.uri, false); break;
+        case Step::ask_again: matcher.asked_again(step.uri); break;
+        case Step::start:
+          EXPECT_EQ(matcher.started(now, step.uri), step.expected_start)
+              << step.uri << " started at " << step.at / 1ms << " ms";
+          break;
         case Step::overdue: EXPECT_EQ(matcher.to_start_again(now), step.expected_again); break;
       }
     }
@@ -102,12 +147,12 @@
   HandoverMatcher matcher;
   EXPECT_EQ(matcher.next_deadline(), std::nullopt);
   matcher.handing_over(kStart, kReport, true);
-  matcher.handing_over(kStart + 500ms, "https://varno.example/files/export.csv", true);
+  matcher.handing_over(kStart + 500ms, kExport, true);
   EXPECT_EQ(matcher.next_deadline(), kStart + HandoverMatcher::kLongestHandover);
   // The start settles the first handover, so the deadline moves on to the one made 500 ms later.
   EXPECT_EQ(matcher.started(kStart + 600ms, kReport), Start::handed_over);
   EXPECT_EQ(matcher.next_deadline(), kStart + 500ms + HandoverMatcher::kLongestHandover);
-  EXPECT_EQ(matcher.to_start_again(kStart + 3s), std::vector<std::string>{"https://varno.example/files/export.csv"});
+  EXPECT_EQ(matcher.to_start_again(kStart + 3s), std::vector<std::string>{kExport});
   // Once its address has been given out, a handover is no longer waited for.
   EXPECT_EQ(matcher.next_deadline(), std::nullopt);
 }
